In the statistics tables a user can select several cells, but Ctrl+C puts just the current cell on the clipboard, and an empty text when that cell lies in a collapsed row. Ctrl+C should copy the selected cells that are in shown rows, in the same tab and carriage return layout as "Kopieren", including the text of collapsed rows, so that part of a statistic can be pasted elsewhere.

MakeStatisticsTable builds a plain QTableView and configures its headers, widths and heights, but it sets up nothing for the copy key. The view therefore falls back on QAbstractItemView, whose handling of QKeySequence::Copy takes the display role of the current index and ignores the rest of the selection. Qt's default selection mode lets the user select a block of cells, so the highlighted block and the copied text do not agree. Collapsed rows make it worse: the model gives their text as the tool tip and leaves the display role empty, so copying such a cell puts an empty text on the clipboard.

I add a QAction to the view that takes the standard copy shortcuts and writes the selection to the clipboard. Its context is Qt::WidgetShortcut, so it reacts when the table has the focus and leaves the copy key alone in any other field of the dialog. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. GridCopyText is not suitable either, because it takes the whole grid, including rows that are not shown. I do keep its separators, a tab between cells and a carriage return between rows, so both ways of copying paste alike.

Suppose one row shows "1,0" and "3" in its first two columns, and the collapsed row below it holds "1,1" and a blank. With these four cells selected and the blank one current, Ctrl+C gives an empty text today. With the change it gives "1,0\t3\r1,1\t". If the user instead picks "1,0" in column 0 and then "4,50" in column 2 of the same row with Ctrl+click, today's result is "4,50" and the new one is "1,0\t\t4,50". The unselected column between them stays blank, so the values keep their places when rows with different selected columns are pasted.

A selection dragged across a hidden row contains that row's indexes as well, because the selection model knows nothing about row visibility. I skip those rows with isRowHidden, since the user never saw them highlighted. When nothing is selected, for example after tabbing into the table, the current cell is still what gets copied, as it is now. The one difference there is that a cell in a collapsed row now yields its text. With neither a selection nor a current cell the result is an empty text, which can only matter for a table without data rows.

A test should select a block containing a shown, a collapsed and a hidden row, trigger the copy key and compare the clipboard text exactly, separators included. It should also cover the selection with a column gap and the case with only a current cell. Column widths and row heights are set before the action is created and do not depend on it, so checks on the layout should not be affected.

@@ -7,6 +7,7 @@
  */
 #include "ui/windows/StatisticsTable.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -77,6 +78,46 @@
     return cells_.front().at(section);
 }
 
+namespace {
+
+// The text of a cell, shown or, in a collapsed row, given as the tool tip.
+QString CellText(const QModelIndex& index)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    return shown.isEmpty() ? index.data(Qt::ToolTipRole).toString() : shown;
+}
+
+// The selected cells of the rows that are not hidden, separated as in GridCopyText. Cells between
+// them that are not selected stay blank, so the columns keep their places. Without a selection
+// the text is that of the current cell.
+QString SelectionCopyText(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return CellText(view.currentIndex());
+    int first = selected.front().column();
+    int last = first;
+    for (const QModelIndex& index : selected) {
+        first = std::min(first, index.column());
+        last = std::max(last, index.column());
+    }
+    QStringList rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.isRowHidden(row) || !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = first; column <= last; ++column) {
+            const QModelIndex index = view.model()->index(row, column);
+            cells.append(selection->isSelected(index) ? CellText(index) : QString());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\r'));
+}
+
+}  // namespace
+
 QTableView* MakeStatisticsTable(const StatisticsGrid& grid, QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -113,6 +154,13 @@
         else
             view->setRowHeight(row - 1, height == kShownRowHeight ? shownHeight : height);
     }
+    // The view's own Ctrl+C takes the current cell only; this one takes the whole selection.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(SelectionCopyText(*view)); });
+    view->addAction(copy);
     return view;
 }
 
